The tests of opening help at a topic use a single topic, データ表, which matches one big heading exactly. A lookup that simply took the first title containing the word would pass them, although F1 would then open some windows at the wrong heading.

Please cover topics that are part of a title, an exact title that comes after a longer one containing it, an empty topic, and topics matching no big heading. Also cover moving on by keys after opening at a topic, a help file name differing in letter case, and a missing file when a topic is given. The program's behaviour stays as it is.

The test showTopicHelpOpensAndCloses calls ShowTopicHelp with データ表 and expects row 2 and the memo text データ表の説明. That is the only topic it opens, and it is a complete big title. The test proves that a topic has an effect, but it says little about how the heading is chosen.

The header promises more than that. findBigHeading gives the first big heading whose title is the topic, otherwise the first that contains it, and -1 when there is none or the topic is empty. These rules have an order, and the order matters whenever one title is part of another. A window passes its kind word or caption as its topic, so short words that also occur in longer titles are quite possible.

Consider a file with 予定の一覧 as its first big heading and 予定 as its second, and the topic 予定. A lookup that only searched for a containing title would return heading 0, and the viewer would open at row 0 with 一覧の説明. The documented lookup returns heading 1. Its first small heading is the third entry, so the viewer opens at row 2 with 予定の説明. With データ表 as the topic, the present test expects row 2 and cannot tell the two lookups apart.

So I need a help text in which one title contains another. I add it as the constant kOverlap beside the existing fixture text instead of putting more headings into kFixture. Other tests probably depend on the rows and titles of kFixture, and a new heading there would shift their expectations for no benefit. In kOverlap I give the longer title two small headings, so the two candidates start at rows 0 and 2 and a wrong choice cannot land on the right row by accident.

The lookup itself gets a data-driven test without any window, called findsTheHeadingOfATopic. Each row gives a text, a topic, the expected big index and the expected first row. It covers a whole title, part of one title, a fragment shared by two titles, and the exact title that follows a longer one. Checking the contents directly means that a failure points to the lookup and not to focus or modal handling.

The negative rows matter as well. An empty topic must give -1, because a plain substring search would find an empty word in the first title. The topic 訂正 is the title of a small heading in kFixture and not of a big one, so it must also give -1. 見出しだけ is different again: the lookup finds it as heading 2, but it has no small heading, so its first row is -1.

Where a first row exists, the same test asks bigIndexOfRow for the heading of that row. The header describes it as the reverse direction: a row's entry leads back to its big heading. For 予定 in kOverlap, heading 1 gives row 2, and row 2 must give heading 1 again. I put this in the table test because every row with a small heading then checks both directions.

For the modal call I keep the existing test and turn it into a data-driven one. The queued timer, the wait for activation and the Escape key are already right, and a second copy of them for each topic would only repeat the code. The case for データ表 stays as the first row with the same values, row 2 and データ表の説明, so nothing checked today is lost. The check that no message dialog was shown also stays, and it now applies to every row.

The further rows open at データ, which is part of データ表, at an empty topic, and at both titles of kOverlap. The constructor's comment says that an empty topic opens at the first heading, so I expect row 0 and the two lines of 全体の説明. The viewer probably uses findBigHeading for its start position, which is why the partial topic belongs here as well as in the lookup test. I also check that no modal window is left after the call returns.

I leave out what the viewer does with an unknown topic and with a topic such as 見出しだけ, whose heading has no row. The header describes what the lookup returns for them, but it does not state where the window then opens. An expectation there would be a guess about the implementation. The lookup test does pin the values returned for both cases, and those are documented.

Opening at a heading is only useful if the operator can go on from there. A new test therefore constructs TAHelpF with データ表 and uses the arrow keys. The viewer starts in column 0, so Right must reach 追加 on row 2 and say 小目次 追加, and Left must return to the big heading. Up then goes to 概要 on row 0, and two presses of Down reach 予定 on row 4. This shows that the start position is a real cursor position and not merely a memo filled with the right text.

The header also says that the help file is found without regard to letter case. I set helpFileBaseName to TREVIXHELP_L while the file on disk keeps its lower-case name, and I check that HelpFilePath names an existing file and that the viewer has its five rows. I check existence and not the exact spelling of the path, because a file system that ignores case may accept either spelling.

missingHelpFile uses only the call without an argument, whereas F1 in a window passes a topic. The header gives both forms the same message, so I make a second call with データ表 and expect a second recorded message with the same text and caption. The check that no modal window is open then runs after both calls, and a viewer left over from either one would still fail it.

In the shipped file's test, each topic is searched for with indexOf, which accepts only the exact title, while F1 follows the rules of findBigHeading. I compare the two results for every topic in that loop. They agree as long as an exact title wins over an earlier one that contains it, so this ties the table cases to the help text that operators really open. No header or program source has to change, because every function used is already declared.

@@ -46,6 +46,21 @@
     "◆予定の追加\r\n"
     "予定追加の説明\r\n");
 
+// One big title is part of another: 予定 is the second heading, and the longer 予定の一覧 before it
+// contains the word. The longer one has rows 0 and 1, 予定 has row 2.
+const QString kOverlap = QStringLiteral(
+    "題\n"
+    "■予定の一覧\n"
+    "一覧の説明\n"
+    "◆並べ替え\n"
+    "並べ替えの説明\n"
+    "◆印刷\n"
+    "印刷の説明\n"
+    "■予定\n"
+    "予定の説明\n"
+    "◆追加\n"
+    "追加の説明\n");
+
 const QString kBig = QStringLiteral("大目次　");
 const QString kSmall = QStringLiteral("小目次　");
 
@@ -198,6 +213,39 @@
         QCOMPARE(HelpAnnouncements::rowChanged(contents, 0, 5, 1), QString());
     }
 
+    // Each row gives a text, a topic, the big heading it should find and that heading's first row.
+    // The exact title wins even when an earlier title contains the topic. Only without an exact
+    // title does the first containing one count. Small titles are never searched.
+    void findsTheHeadingOfATopic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("bigIndex");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("whole title") << kFixture << QStringLiteral("予定") << 3 << 4;
+        QTest::newRow("part of a title") << kFixture << QStringLiteral("データ") << 1 << 2;
+        QTest::newRow("heading without small ones") << kFixture << QStringLiteral("見出しだけ") << 2 << -1;
+        QTest::newRow("small title only") << kFixture << QStringLiteral("訂正") << -1 << -1;
+        QTest::newRow("empty topic") << kFixture << QString() << -1 << -1;
+        QTest::newRow("exact title after a longer one") << kOverlap << QStringLiteral("予定") << 1 << 2;
+        QTest::newRow("the longer title") << kOverlap << QStringLiteral("予定の一覧") << 0 << 0;
+        QTest::newRow("part of two titles") << kOverlap << QStringLiteral("定") << 0 << 0;
+    }
+
+    void findsTheHeadingOfATopic()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, topic);
+        QFETCH(int, bigIndex);
+        QFETCH(int, firstRow);
+        const HelpContents contents = HelpContents::parse(text);
+        QCOMPARE(contents.findBigHeading(topic), bigIndex);
+        QCOMPARE(contents.firstRowOfBigHeading(bigIndex), firstRow);
+        // The row leads back to the heading it was found from.
+        if (firstRow >= 0)
+            QCOMPARE(contents.bigIndexOfRow(firstRow), bigIndex);
+    }
+
     // The grid has one row per small heading, five for kFixture. 見出しだけ has none, so it gets no
     // row. Column 0 holds the big title as one cell spanning that heading's rows: two for 概要, two
     // for データ表, one for 予定. Once shown, the memo holds the first big body with CRLF turned into
@@ -218,6 +266,43 @@
         openViewer(viewer);
         QVERIFY(viewer.activated());
         QCOMPARE(viewer.memo()->toPlainText(), QStringLiteral("全体の説明1\n全体の説明2"));
+    }
+
+    // Opened at a topic, the cursor really stands on that big heading: the arrow keys go on from
+    // there to its small headings and to the big headings before and after it.
+    void movesOnFromTheTopicsHeading()
+    {
+        TAHelpF viewer(QStringLiteral("データ表"));
+        openViewer(viewer);
+        SpokenGrid *grid = viewer.grid();
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->currentColumn(), 0);
+        QCOMPARE(viewer.memo()->toPlainText(), QStringLiteral("データ表の説明"));
+
+        press(grid, Qt::Key_Right);
+        QCOMPARE(said(), QStringLiteral("小目次 追加"));
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(viewer.memo()->toPlainText(), QStringLiteral("追加の説明"));
+        press(grid, Qt::Key_Left);
+        QCOMPARE(said(), QStringLiteral("大目次 データ表"));
+
+        press(grid, Qt::Key_Up);
+        QCOMPARE(said(), kBig + QStringLiteral("概要"));
+        QCOMPARE(grid->currentRow(), 0);
+        press(grid, Qt::Key_Down);
+        press(grid, Qt::Key_Down);
+        QCOMPARE(said(), kBig + QStringLiteral("予定"));
+        QCOMPARE(grid->currentRow(), 4);
+    }
+
+    // The base name may differ from the file's own name in letter case. Only existence is checked,
+    // since a file system that ignores case may accept either spelling.
+    void findsTheFileInAnyLetterCase()
+    {
+        kihon.helpFileBaseName = QStringLiteral("TREVIXHELP_L");
+        QVERIFY(QFile::exists(HelpFilePath()));
+        TAHelpF viewer;
+        QCOMPARE(viewer.grid()->rowCount(), 5);
     }
 
     // At a grid edge the announcement starts with an edge word and repeats the current cell. The
@@ -417,9 +502,31 @@
 
     // ShowTopicHelp runs the viewer modally and returns only once it closes. The checks are
     // therefore queued with a zero-time timer before the call. They run inside its event loop, and
-    // Esc ends it. Row 2 is the first row under データ表, and no message dialog was shown.
+    // Esc ends it. Each data row gives the file's text, the topic, and the grid row and memo text
+    // expected on opening. No message dialog is shown for any of them.
+    void showTopicHelpOpensAndCloses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("the window's own heading")
+            << kFixture << QStringLiteral("データ表") << 2 << QStringLiteral("データ表の説明");
+        QTest::newRow("part of a heading")
+            << kFixture << QStringLiteral("データ") << 2 << QStringLiteral("データ表の説明");
+        QTest::newRow("empty topic")
+            << kFixture << QString() << 0 << QStringLiteral("全体の説明1\n全体の説明2");
+        QTest::newRow("exact heading after a longer one")
+            << kOverlap << QStringLiteral("予定") << 2 << QStringLiteral("予定の説明");
+        QTest::newRow("the longer heading")
+            << kOverlap << QStringLiteral("予定の一覧") << 0 << QStringLiteral("一覧の説明");
+    }
+
     void showTopicHelpOpensAndCloses()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, topic);
+        QVERIFY(writeText(helpPath(), text));
         int rowAtOpen = -1;
         QString memoAtOpen;
         QTimer::singleShot(0, this, [&] {
@@ -430,9 +537,10 @@
             memoAtOpen = viewer->memo()->toPlainText();
             QTest::keyClick(viewer->grid(), Qt::Key_Escape);
         });
-        ShowTopicHelp(QStringLiteral("データ表"));
-        QCOMPARE(rowAtOpen, 2); // the window's own heading
-        QCOMPARE(memoAtOpen, QStringLiteral("データ表の説明"));
+        ShowTopicHelp(topic);
+        QTEST(rowAtOpen, "row");
+        QTEST(memoAtOpen, "memo");
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -453,6 +561,8 @@
         for (const QString &topic : topics) {
             const int big = int(contents.bigTitles.indexOf(topic));
             QVERIFY2(big >= 0, qPrintable(topic));
+            // The topic lookup must settle on the exact title, not on a longer one before it.
+            QCOMPARE(contents.findBigHeading(topic), big);
             QVERIFY2(contents.firstRowOfBigHeading(big) >= 0, qPrintable(topic));
         }
         for (const HelpSet &entry : contents.entries) {
@@ -472,6 +582,11 @@
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown.at(0).text, QStringLiteral("ヘルプファイル(trevixhelp_l)がありません"));
         QCOMPARE(m_dialogs->shown.at(0).caption, QStringLiteral("確認"));
+        // A window's F1 passes its topic; the message is the same.
+        ShowTopicHelp(QStringLiteral("データ表"));
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->shown.at(1).text, m_dialogs->shown.at(0).text);
+        QCOMPARE(m_dialogs->shown.at(1).caption, m_dialogs->shown.at(0).caption);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
